The ProcessDataValues tests check process rows cell by cell. Many rows take two near-identical lines, one for Stream1 and one for Stream2, and an absent value is checked through a different member than a number. The expected content of a row is therefore hard to read at a glance, and a failure in one of the loops over rows does not say which row broke. Where a row is expected to hold numbers or nothing in its two streams, the test should state that as one expectation, and a failure should identify row and stream. The values checked must stay the same.

The ProcessDataValues tests look at rows that have two cells, Stream1 and Stream2. A cell with a number is checked with EXPECT_DOUBLE_EQ on Value, and a cell without one is checked with EXPECT_FALSE on Present. Because each macro handles a single cell, a row costs two lines that differ only in the stream and the expected content. In the series 1 heat checks, rows 4, 5 and 6 take six lines to say three things.

The repetition also hides the actual expectation. In the moisture test, row 7 must have no value on stream 1 and -1.5 on stream 2, but that fact is spread over an EXPECT_FALSE on one member and an EXPECT_DOUBLE_EQ on another. The loops over rows 2 and 3 and over rows 7 and 8 have a further weakness: their assertions stream no message, so a failure prints the expression off[i].Stream1.Present or d[i].Stream1.Present without the value of i.

What varies between these checks is small: the row, and for each stream either a number or nothing. std::optional<double> expresses exactly that, with std::nullopt for a cell that must be absent. I therefore want one helper, ExpectRow, that takes the values, the row index and two optionals, and a smaller one, ExpectCell, that picks the right assertion for a single cell. Row 7 of the moisture test then reads as ExpectRow(v, 7, std::nullopt, -1.5).

I considered two separate helpers, one for a pair of numbers and one for an empty pair. They would serve the heat rows and the two loops, but not the mixed rows: the efficiency rows have a number on stream 1 and nothing on stream 2, and the moisture rows 7 and 8 are the other way round. Those would keep the two-line form or need a third and fourth helper. I also considered a table of cases for the heat test, but it would solve the problem in that test alone.

Moving assertions into a function has a known cost in GoogleTest: the failure location becomes the line inside the helper. ExpectRow makes up for that with a SCOPED_TRACE that carries the row number, and ExpectCell streams the stream name into its assertion. In the efficiency test the two stream 1 checks print c.series and c.american today, so I keep that information in a SCOPED_TRACE at the top of the loop body, where it also covers the two stream 2 checks. In the moisture test both records are checked on rows 7 and 8, so the second loop gets its own trace to tell the dry record from the first one.

Take row 5 of series 1 as an example. Today two lines compare vx[5].Stream1.Value with 6.1 and vx[5].Stream2.Value with -6.1. With the helper, ExpectRow(vx, 5, 6.1, -6.1) runs the same two EXPECT_DOUBLE_EQ comparisons. If stream 2 came back as 6.1, both forms would fail, and the new failure would carry "stream 2" and "process row 5".

For an absent row, take row 3 with the regulatory setting off. Today the loop runs EXPECT_FALSE on Present for both streams, and if the second pass failed, the output would not show that i was 3. ExpectRow(off, 3, std::nullopt, std::nullopt) runs the same two checks, and a failure names process row 3 and the stream concerned.

One edge needs care. The number branch compares Value only, as the present lines do, and does not also demand Present. A default TProcessCell has Value 0.0, so passing 0.0 would accept an absent cell. None of the expectations I convert is zero, so nothing gets weaker, and a stricter number check would be a separate decision that could then be made in one place. The comment on ExpectCell should say that std::nullopt, and not zero, stands for an absent cell.

Not every check fits this form, and I do not want to force it. For series 3, row 4 is checked on stream 1 only. Turning it into a row expectation would mean adding a claim about stream 2 that the test does not make today, so that line stays as it is. The helper also knows nothing about text cells, so a row that shows text keeps its direct assertions.

The helpers belong in the anonymous namespace, directly before the first ProcessDataValues test and after the function that builds the record. The file needs the array and optional headers, since the helper signatures name both types. The rest of the program is unaffected, because ProcessDataValues already returns the std::array of TProcessValues that ExpectRow accepts. The numbers 5.5, 6.1, 1.2, 7.3, -1.5 and -1.8, with their signs, have to be carried over exactly, as do the absent cells.

@@ -1,8 +1,10 @@
 // Process data rows, ErP marks and the condensation hint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/UDaten.h"
 #include "series/USelection.h"
@@ -129,6 +131,26 @@
     return r;
 }
 
+// Expects a value cell to hold the given number. std::nullopt, not zero, stands for an absent cell.
+void ExpectCell(const TProcessCell& cell, std::optional<double> expected, const char* stream)
+{
+    if (expected) {
+        EXPECT_DOUBLE_EQ(cell.Value, *expected) << stream;
+    } else {
+        EXPECT_FALSE(cell.Present) << stream;
+    }
+}
+
+// Expects the two value cells of one process row. The trace names the row, because a failure is
+// reported at the line in ExpectCell.
+void ExpectRow(const std::array<TProcessValues, ProcessRowCount>& values, int row,
+               std::optional<double> stream1, std::optional<double> stream2)
+{
+    SCOPED_TRACE(testing::Message() << "process row " << row);
+    ExpectCell(values[row].Stream1, stream1, "stream 1");
+    ExpectCell(values[row].Stream2, stream2, "stream 2");
+}
+
 TEST(ProcessDataValues, EfficiencyRowsPerSeriesAndMethod)
 {
     // Rows 0 and 1 read different fields per series and method. Series 1 and 2 take TempEff1 and
@@ -144,10 +166,9 @@
     };
     for (const auto& c : cases) {
         const auto v = ProcessDataValues(Results(c.series), c.american, true);
-        EXPECT_DOUBLE_EQ(v[0].Stream1.Value, c.row0) << c.series << c.american;
-        EXPECT_DOUBLE_EQ(v[1].Stream1.Value, c.row1) << c.series << c.american;
-        EXPECT_FALSE(v[0].Stream2.Present);
-        EXPECT_FALSE(v[1].Stream2.Present);
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " american " << c.american);
+        ExpectRow(v, 0, c.row0, std::nullopt);
+        ExpectRow(v, 1, c.row1, std::nullopt);
     }
 }
 
@@ -156,19 +177,14 @@
     // Series 1 puts HeatDry and Heat on rows 4 and 5 and leaves row 6 empty. Series 3 shifts to
     // Heat on row 4, then Latent and Total on rows 5 and 6.
     const auto vx = ProcessDataValues(Results(1), false, true);
-    EXPECT_DOUBLE_EQ(vx[4].Stream1.Value, 5.5);
-    EXPECT_DOUBLE_EQ(vx[4].Stream2.Value, -5.5);
-    EXPECT_DOUBLE_EQ(vx[5].Stream1.Value, 6.1);
-    EXPECT_DOUBLE_EQ(vx[5].Stream2.Value, -6.1);
-    EXPECT_FALSE(vx[6].Stream1.Present);
-    EXPECT_FALSE(vx[6].Stream2.Present);
+    ExpectRow(vx, 4, 5.5, -5.5);
+    ExpectRow(vx, 5, 6.1, -6.1);
+    ExpectRow(vx, 6, std::nullopt, std::nullopt);
 
     const auto vxe = ProcessDataValues(Results(3), false, true);
     EXPECT_DOUBLE_EQ(vxe[4].Stream1.Value, 6.1);
-    EXPECT_DOUBLE_EQ(vxe[5].Stream1.Value, 1.2);
-    EXPECT_DOUBLE_EQ(vxe[5].Stream2.Value, -1.2);
-    EXPECT_DOUBLE_EQ(vxe[6].Stream1.Value, 7.3);
-    EXPECT_DOUBLE_EQ(vxe[6].Stream2.Value, -7.3);
+    ExpectRow(vxe, 5, 1.2, -1.2);
+    ExpectRow(vxe, 6, 7.3, -7.3);
 }
 
 TEST(ProcessDataValues, RegulatoryRowsFollowTheSetting)
@@ -183,10 +199,8 @@
     EXPECT_EQ(on[3].Stream2.Text, "(2018 ready)");
 
     const auto off = ProcessDataValues(Results(1), false, false);
-    for (int i : {2, 3}) {
-        EXPECT_FALSE(off[i].Stream1.Present);
-        EXPECT_FALSE(off[i].Stream2.Present);
-    }
+    for (int i : {2, 3})
+        ExpectRow(off, i, std::nullopt, std::nullopt);
 
     // 60.0 is below 67.0, so there is no mark, and stream 2 of row 3 is absent rather than an
     // empty text.
@@ -198,10 +212,8 @@
 TEST(ProcessDataValues, MoistureRowsOnlyWhenNotZero)
 {
     const auto v = ProcessDataValues(Results(1), false, true);
-    EXPECT_FALSE(v[7].Stream1.Present);  // X12 = X11
-    EXPECT_DOUBLE_EQ(v[7].Stream2.Value, -1.5);
-    EXPECT_FALSE(v[8].Stream1.Present);  // Water1 = 0
-    EXPECT_DOUBLE_EQ(v[8].Stream2.Value, -1.8);
+    ExpectRow(v, 7, std::nullopt, -1.5);  // X12 = X11
+    ExpectRow(v, 8, std::nullopt, -1.8);  // Water1 = 0
 
     // Equal X21 and X22 and zero condensate remove the remaining values, so rows 7 and 8 vanish
     // entirely.
@@ -209,10 +221,9 @@
     dry.X22 = dry.X21;
     dry.Condensate2 = 0.0;
     const auto d = ProcessDataValues(dry, false, true);
-    for (int i : {7, 8}) {
-        EXPECT_FALSE(d[i].Stream1.Present);
-        EXPECT_FALSE(d[i].Stream2.Present);
-    }
+    SCOPED_TRACE("dry record");
+    for (int i : {7, 8})
+        ExpectRow(d, i, std::nullopt, std::nullopt);
 }
 
 TEST(Hint, TextFromCondensationAndFreezing)
